Taking a view snapshot searches the whole scene inventory again for every connected browser source, and builds a list of copied placements only to learn whether the output source is placed anywhere. Snapshots are taken repeatedly on OBS's user-interface thread, so large collections with many connected widgets pay for this over and over. Gathering the collection's facts should need a single walk over the inventory, however many widgets are connected, and should let go of the inventory before the queue is read. The resulting view must stay the same, including the order of placements and the output-placed result.

The cost sits in `linkFacts`. To fill `facts.outputPlaced` it calls `placementsOf(inventory, output)` and asks only whether the result is empty. `placementsOf` returns a vector of `Placement`, and each `Placement` carries a path string and a counted reference to its scene item. So every connected widget triggers a search of the inventory and a set of copies, and all of that is reduced to one boolean and thrown away.

`linkFacts` runs once per linked browser source, because `widgetFacts` calls it whenever `run.findLink(uuid)` finds a link. The loop in `view()` has its own walk over `inventory.placements` on top of that. The work therefore grows with the number of placements times the number of connected widgets, although the inventory does not change while the snapshot is built.

This matters because of who asks for the snapshot. The view watcher calls `view()` periodically through the user-interface task queue, and the Qt and Win32 windows call it when they refresh and when they handle commands. Anything slow here is time taken from OBS's interface, and a user with a big collection and many alert widgets has the worst product of the two numbers.

I want to walk the inventory once and write down what the rest of the gathering needs. That walk fetches the source of each scene item, puts the source pointer into an `std::unordered_set`, and, when the source is a browser source, records it together with a pointer to its placement. I call the result a `Survey`. `outputPlaced` then becomes a `contains` lookup, and the loop over widgets visits only the recorded browser placements.

A smaller alternative is to replace `placementsOf` with `std::any_of` inside `linkFacts`. That removes the copies but keeps one search per connected widget, so the product stays. Another is to fill the set inside the existing loop while the widgets are being read. That would be wrong: an output source can come after its widget in the inventory, and the widget would then be read before its output had been seen. The survey has to be finished before the first call to `widgetFacts`, and I put a comment at that point.

Take a collection with 40 placements, 10 of them connected widgets that each appear once. At present the loop in `view()` makes 40 steps, and the 10 calls to `placementsOf` probably examine 40 placements each, which gives about 440 item lookups. With the survey there are 40 item lookups, then 10 steps over the recorded widgets with one hash lookup each. Adding an eleventh connected widget to that collection costs one more scene item and one more hash lookup, instead of another full search.

For correctness, take a widget placed at "Main" whose output source is listed later, at "Main / Alerts". Today `placementsOf` finds one placement, so `outputPlaced` is true. With the survey the output's pointer is already in the set when the widget is read, so it is true again. If the output stands in no scene, the present vector is empty and the set lacks the pointer, and both give false. The comparison is by source handle in both cases, as `placementsOf` documents.

A widget placed in two scenes needs care, since its facts are read once per UUID while each placement is recorded. The survey keeps one record per placement in inventory order, so `facts.placements` still receives two entries in the same sequence. For the map I use `try_emplace` and fill the entry only when it is new, which replaces the separate `contains` and `emplace` lookups. The first placement still decides when the facts are read, and a second one does not read them again.

The survey holds plain pointers, so lifetimes need a check. Each `Placement` holds a counted reference to its scene item, and the item should keep its source alive, so the source pointers are good for as long as the inventory exists. The `const Placement*` values point into the inventory's own vector, which is const and does not move. The survey must therefore not outlive the inventory, and the comment on the struct says so. Declaring both as locals of one function, the inventory first, means the survey is destroyed first.

That leads me to move the collection part out of `view()` into its own function, `gatherCollection`. Today the inventory is a local of `view()`, so its scene item references are held while the rows, the mode and the gap are read from the queue, which needs none of them. With the inventory local to `gatherCollection`, those references go as soon as the scenes, widgets and placements have been copied into `facts`. Everything `RunFacts` receives is a copy, so nothing in it depends on the inventory afterwards. The collection is still read before the queue.

The signatures of `linkFacts` and `widgetFacts` change from the inventory to the survey. Both are internal helpers, so `view()` keeps its declaration and its callers have nothing to adapt. The comment above `outputPlaced` speaks of the inventory that `view()` built, which would no longer be accurate, so it has to describe the survey. The guarantee it states still holds: the widget's and the output's placements are judged from the same scene state. The new containers need `<unordered_set>` and `<vector>`.

A test should pin down the cases where a single walk could go wrong. One is an output source enumerated after its widget, which must count as placed. One is an output source in no scene, which must not. One is a widget in two scenes, one item hidden and one visible, which must give one source with both paths and still be reported as visible. An unconnected widget should keep appearing as not connected. These checks compare the finished view, so they should hold for the present code as well as the new code, which is the point of a rewrite that promises the same result.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <obs.hpp>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "host/capture/link.h"
 #include "host/obs/browser_source.h"
@@ -23,7 +25,32 @@
   return text ? text : "";
 }
 
-LinkFacts linkFacts(const SceneInventory& inventory, obs_source_t* widget, const Link& link) {
+// One placement of a browser source, with the source its scene item shows.
+struct WidgetPlacement {
+  obs_source_t* source = nullptr;
+  const Placement* placement = nullptr;
+};
+
+// What a single walk over the inventory tells about its sources. Nothing here is counted: the
+// sources are kept alive by the inventory's scene items and the placements lie in its list, so a
+// survey must not outlive the inventory it was taken from.
+struct Survey {
+  std::unordered_set<const obs_source_t*> placed;  // every source that some scene item shows
+  std::vector<WidgetPlacement> widgets;            // in inventory order
+};
+
+Survey surveyOf(const SceneInventory& inventory) {
+  Survey survey;
+  for (const Placement& placement : inventory.placements) {
+    obs_source_t* source = obs_sceneitem_get_source(placement.item);
+    survey.placed.insert(source);
+    if (isBrowserSource(source))
+      survey.widgets.push_back({source, &placement});
+  }
+  return survey;
+}
+
+LinkFacts linkFacts(const Survey& survey, obs_source_t* widget, const Link& link) {
   obs_source_t* output = link.output.get();
   LinkFacts facts;
   // obs_source_get_settings() returns a counted reference, which the wrapper releases when the
@@ -31,9 +58,9 @@
   OBSDataAutoRelease outputSettings = obs_source_get_settings(output);
   facts.priority = obs_data_get_bool(outputSettings, "priority");
   facts.outputRemoved = obs_source_removed(output);
-  // Uses the inventory that view() built for this snapshot, so the widget's and the output's
-  // placements are judged from the same scene state.
-  facts.outputPlaced = !placementsOf(inventory, output).empty();
+  // The survey is taken once per snapshot, so the widget's and the output's placements are judged
+  // from the same scene state.
+  facts.outputPlaced = survey.placed.contains(output);
   facts.outputActive = obs_source_active(output);
   facts.outputMixers = obs_source_get_audio_mixers(output);
   facts.outputMuted = obs_source_muted(output);
@@ -47,7 +74,7 @@
 
 // Reads both the file and the URL whichever is in use; sourcesOf() later compares the one that
 // `is_local_file` selects.
-WidgetFacts widgetFacts(const SceneInventory& inventory, Run& run, obs_source_t* widget,
+WidgetFacts widgetFacts(const Survey& survey, Run& run, obs_source_t* widget,
                         const std::string& uuid) {
   WidgetFacts facts;
   facts.name = textOf(obs_source_get_name(widget));
@@ -57,8 +84,27 @@
   facts.url = textOf(obs_data_get_string(settings, "url"));
   // Without a link the optional stays empty, and the model then shows the source as not connected.
   if (const LinkRef link = run.findLink(uuid))
-    facts.link = linkFacts(inventory, widget, *link);
+    facts.link = linkFacts(survey, widget, *link);
   return facts;
+}
+
+// Reads the open collection into `facts`: the scene names, and the browser sources with their
+// placements and links. The inventory and its scene item references go when this returns.
+void gatherCollection(Run& run, RunFacts& facts) {
+  const SceneInventory inventory = buildSceneInventory();
+  // Complete before the first widget is read, since an output source may come after its widget.
+  const Survey survey = surveyOf(inventory);
+  facts.scenes = inventory.sceneNames;
+  for (const auto& [source, placement] : survey.widgets) {
+    const std::string uuid = textOf(obs_source_get_uuid(source));
+    // The facts are read once per UUID, but each placement is recorded. A widget placed in two
+    // scenes gives one entry here and two in `placements`, from which the model joins the paths
+    // and finds whether one of them is visible.
+    const auto [entry, isNew] = facts.widgets.try_emplace(uuid);
+    if (isNew)
+      entry->second = widgetFacts(survey, run, source, uuid);
+    facts.placements.push_back({uuid, placement->path, obs_sceneitem_visible(placement->item)});
+  }
 }
 
 // An empty result keeps freeKnown false in the view, so a failed query raises no low-disk warning.
@@ -80,20 +126,7 @@
     return viewWithoutRun(runtimeMessage());
 
   RunFacts facts;
-  const SceneInventory inventory = buildSceneInventory();
-  facts.scenes = inventory.sceneNames;
-  for (const Placement& placement : inventory.placements) {
-    obs_source_t* source = obs_sceneitem_get_source(placement.item);
-    if (!isBrowserSource(source))
-      continue;
-    const std::string uuid = textOf(obs_source_get_uuid(source));
-    // The facts are read once per UUID, but each placement is recorded. A widget placed in two
-    // scenes gives one entry here and two in `placements`, from which the model joins the paths
-    // and finds whether one of them is visible.
-    if (!facts.widgets.contains(uuid))
-      facts.widgets.emplace(uuid, widgetFacts(inventory, *run, source, uuid));
-    facts.placements.push_back({uuid, placement.path, obs_sceneitem_visible(placement.item)});
-  }
+  gatherCollection(*run, facts);
   facts.rows = run->queue().rows();
   facts.automatic = run->queue().automatic();
   facts.gapMs = run->queue().gap();
